The transfer tests only ever address whole resources. The buffer read-back helper always starts at byte 0, and the image read-back helper copies one complete mip level of array layer 0. A fill, copy or clear that ignored a buffer offset, a mip level, a cube face or a texel position could therefore pass unnoticed. Please cover partial work: fills and buffer copies at an offset, uploads and image copies of single levels, faces and rectangles, and clears limited to a range. The tests should also show that neighbouring contents stay untouched. Existing checks must remain.

The helpers decide what this test file can observe, so I start there. `read_back` passes a literal 0 as the source offset to `readback_buffer`, so it can only return the beginning of a buffer. `read_image` fills in `mip_level`, `width`, `height` and `depth` of one `gfx_buffer_image_copy` and leaves `array_layer`, `x`, `y`, `z` and `buffer_offset` at their defaults of 0. It also hands over exactly one region. `make_image` never sets the type of the descriptor, so it cannot produce a cube.

As a result, a whole class of mistakes stays invisible. If the encoder dropped `array_layer`, a test built on `read_image` would not notice, because it only asks for layer 0. The same holds for a dropped `buffer_offset` or a dropped texel position. The interfaces promise these features: `gfx_image_copy` has separate source and destination levels, layers and positions, and `clear_image` takes an optional range. Partial transfers are ordinary work for a renderer, so the tests should exercise them.

I want the helpers to grow without disturbing the calls that exist. `read_back` gets a third parameter for the offset with a default of 0, and `read_image` gets a fourth parameter for the layer, also with a default of 0. A call such as `read_image(image, 64)` then still describes level 0 of layer 0 and still yields the same bytes.

The extent calculation in `read_image` is useful for uploads as well, so I move it into `whole_level`, which describes one complete level of one layer at a given buffer offset. The clamp to 1 has to move with it. For an 8x4 image, level 1 gives 4x2 both before and after. Level 3 gives 8 >> 3 = 1 for the width and 4 >> 3 = 0 for the height, which is raised to 1. That code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Beneath `read_image` I put `read_regions`, which takes any list of regions and the total size. This lets a test read all levels or all faces with one call, and it is also how a single rectangle is read. The alternative is to keep adding parameters to `read_image` for x, y, width and height, but that produces calls full of bare numbers and still cannot express several regions at once.

For the writing side I add `upload`, `copy_image` and `clear_to`. Each records one operation on the root pipe and then calls `step`. Recording everything in one encoder would be shorter, but then a failure could come from a missing barrier between commands as well as from a wrong region. With a step after each operation, the GPU has finished before the next one is recorded, so a mismatch points at addressing.

The main danger in such tests is a symmetrical mistake, where the upload and the read-back ignore the same field and cancel each other out. The data has to prevent that. With six cube faces uploaded from one staging buffer, an ignored `array_layer` in both directions would put every face into the same place, and every read would return the same bytes. Because each face has its own contents, at most one of the six comparisons could still hold.

The existing `pattern` helper needs some care here, because `i * 13 + seed` repeats after 256 entries. Six faces of 64 bytes need 384 bytes, so a single run would give face 4, which starts at byte 256, the same contents as face 0. I therefore use a separate seed per face: 1, 41, 81, 121, 161 and 201. Two seeds that differ give a different byte at every index, so no face can pass for another.

For mip levels I choose an 8x4 image, because its levels are 8x4, 4x2, 2x1 and 1x1. At 4 bytes per texel they take 128, 32, 8 and 4 bytes, so they start at 0, 128, 160 and 168 and end at 172. That stays below 256, so one run of `pattern` is enough. Reading level 1 must return bytes 128 to 159. The test then copies level 1 into level 0 of a separate 4x2 image, which makes the source and destination levels differ.

The rectangle test uses different values for the coordinates so that swapped axes show up. It uploads 2x2 texels to (1, 2) of a cleared 4x4 image, and their data starts at byte 16 of the staging buffer. The first row therefore lands at byte (2 * 4 + 1) * 4 = 36 and the second at byte 52. All other bytes must still be 0. `gfx_buffer_image_copy` has no row length, so I expect the rows to be packed tightly at the width of the region.

For buffers, the cleanest way to name a range is `get_view`, which `gfx_buffer` already offers and which narrows a reference to an offset and a size. The test first fills two 64-byte buffers with 0x11 and 0x22 and steps. It then fills bytes 16 to 47 of the first with 0xAB and copies 24 bytes from offset 8 of the source to offset 36 of the second. I compare the complete 64 bytes each time, since writing too much is as wrong as writing in the wrong place. The fill offset and size are multiples of 4, which Vulkan requires.

For clears, the header states that a range limits what is cleared, while the whole image ends in the final layout. I check both on a 4x4 image with three levels: everything is cleared to 0, then only level 1 to 1.0, so level 1 reads as 255 and the levels on either side as 0. The same check on a cube clears face 2 alone. The values 0.0 and 1.0 convert exactly to bytes, so no tolerance is needed.

I deliberately leave partial blits out of this. `gfx_image_blit` carries a source size but no destination size, so how a destination rectangle is derived, especially together with `flip`, still has to be checked before a test can state an expectation. The cases I cover follow directly from the fields and the comments in the headers.

Two existing tests benefit in passing. The static buffer test can also read 64 bytes from offset 128 and compare them with the matching part of its contents. Today its comparison covers all 256 bytes from the start, and that check stays. The stencil comparison, which casts `m_host_data` twice to build a vector, can use the same `host_bytes` helper as `read_regions` and still expects 16 zero bytes. Nothing outside the tests has to change, and every new expectation concerns bytes, level counts or the tracked layout.

@@ -3,6 +3,7 @@
 // staged road and the asynchronous transfer pipe records on the root queue, acquire included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -89,8 +90,8 @@
 		step();
 	}
 
-	// Copies the first size bytes of the buffer into host memory through a readback buffer.
-	std::vector<uint8_t> read_back(gfx_buffer* buffer, uint64_t size)
+	// Copies size bytes of the buffer, from offset on, into host memory through a readback buffer.
+	std::vector<uint8_t> read_back(gfx_buffer* buffer, uint64_t size, uint64_t offset = 0)
 	{
 		// With no usage bits the readback buffer is plain host memory and is ready without an
 		// upload.
@@ -101,7 +102,7 @@
 		bool done = false;
 		// The continuation runs inline and writes to a local variable, so the wait for the device
 		// below must come before this function returns.
-		readback->readback_buffer(cb.get(), buffer, 0, UTL_make_continuation(ctx_inline, [&done] { done = true; }));
+		readback->readback_buffer(cb.get(), buffer, offset, UTL_make_continuation(ctx_inline, [&done] { done = true; }));
 		cb->end();
 		cb->submit();
 		device->wait_idle();
@@ -111,28 +112,51 @@
 		return std::vector<uint8_t>(p, p + size);
 	}
 
-	// Copies one mip level through a readback transfer buffer. The caller passes the byte size of
-	// that level: 64 for a 4x4 image with 4 bytes per texel.
-	std::vector<uint8_t> read_image(gfx_vk_image* image, uint64_t size, uint32_t mip = 0)
-	{
-		gfx_object_handle<gfx_transfer_buffer> out =
-			coordinator->create_transfer_buffer(gfx_buffer_usage_none, gfx_transfer_readback, size, "Image out");
-		const gfx_memory_ref ref = out->fetch_ref();
+	// The first size bytes of a transfer buffer, as the host sees them now.
+	static std::vector<uint8_t> host_bytes(gfx_transfer_buffer* buffer, uint64_t size)
+	{
+		const auto* p = static_cast<const uint8_t*>(buffer->m_host_data);
+		return std::vector<uint8_t>(p, p + size);
+	}
+
+	// Describes one complete mip level of one array layer, with its texels at buffer_offset.
+	static gfx_buffer_image_copy whole_level(gfx_vk_image* image, uint32_t mip, uint32_t layer = 0,
+		uint64_t buffer_offset = 0)
+	{
 		const gfx_texture_desc& d = image->get_desc();
 		gfx_buffer_image_copy c;
+		c.buffer_offset = buffer_offset;
 		c.mip_level = mip;
+		c.array_layer = layer;
 		// Shifting can reach zero on the shorter side, and an extent of zero is invalid. For 64x32
 		// at mip 6 the width is 1 and the height is 32 >> 6 = 0, raised to 1.
 		c.width = std::max(uint32_t(d.width) >> mip, 1u);
 		c.height = std::max(uint32_t(d.height) >> mip, 1u);
 		c.depth = 1;
+		return c;
+	}
+
+	// Copies the regions through one readback transfer buffer of size bytes. Together they should
+	// cover the buffer, since bytes outside them are undefined.
+	std::vector<uint8_t> read_regions(gfx_vk_image* image, uint64_t size,
+		const std::vector<gfx_buffer_image_copy>& regions)
+	{
+		gfx_object_handle<gfx_transfer_buffer> out =
+			coordinator->create_transfer_buffer(gfx_buffer_usage_none, gfx_transfer_readback, size, "Image out");
+		const gfx_memory_ref ref = out->fetch_ref();
 		coordinator->encode_transfers(gfx_transfer_execution_root, [&](gfx_transfer_encoder* e) {
-			static_cast<gfx_vk_transfer_encoder*>(e)->copy_image_to_buffer(image, ref, {c});
+			static_cast<gfx_vk_transfer_encoder*>(e)->copy_image_to_buffer(image, ref, regions);
 		});
 		// The host pointer holds the texels only after the copy was submitted and finished.
 		step();
-		const auto* p = static_cast<const uint8_t*>(out->m_host_data);
-		return std::vector<uint8_t>(p, p + size);
+		return host_bytes(out.get(), size);
+	}
+
+	// Copies one mip level of one array layer. The caller passes the byte size of that level: 64
+	// for a 4x4 image with 4 bytes per texel.
+	std::vector<uint8_t> read_image(gfx_vk_image* image, uint64_t size, uint32_t mip = 0, uint32_t layer = 0)
+	{
+		return read_regions(image, size, {whole_level(image, mip, layer)});
 	}
 
 	// The constructor makes the image, and create_image then gives it memory and a view before
@@ -146,9 +170,26 @@
 		d.height = h;
 		d.usage = usage;
 		d.mipmapped = mips;
+		return make_image(d);
+	}
+
+	gfx_object_handle<gfx_vk_image> make_image(const gfx_texture_desc& d)
+	{
 		auto image = make_handle<gfx_vk_image>(device, "Image", d, nullptr);
 		EXPECT_EQ(image->create_image(0), VK_SUCCESS);
 		return image;
+	}
+
+	// Six square faces with 4 bytes per texel and a single mip level; each face is an array layer.
+	gfx_object_handle<gfx_vk_image> make_cube(int32_t side)
+	{
+		gfx_texture_desc d;
+		d.type = gfx_texture_type_cube;
+		d.format = fmt::rgba8;
+		d.width = side;
+		d.height = side;
+		d.usage = gfx_texusage_sampler;
+		return make_image(d);
 	}
 
 	// Gives an upload buffer already holding the bytes. They are written through the host pointer
@@ -159,6 +200,36 @@
 			coordinator->create_transfer_buffer(gfx_buffer_usage_none, gfx_transfer_upload, bytes.size(), "Staged");
 		std::memcpy(buffer->m_host_data, bytes.data(), bytes.size());
 		return buffer;
+	}
+
+	// The next three record a single operation and finish it, so that a wrong result comes from the
+	// addressed region and not from the order of several commands.
+	void upload(gfx_vk_image* image, const std::vector<uint8_t>& bytes,
+		const std::vector<gfx_buffer_image_copy>& regions)
+	{
+		gfx_object_handle<gfx_transfer_buffer> source = staged(bytes);
+		coordinator->encode_transfers(gfx_transfer_execution_root, [&](gfx_transfer_encoder* e) {
+			static_cast<gfx_vk_transfer_encoder*>(e)->copy_buffer_to_image(source->fetch_ref(), image, nullptr, regions);
+		});
+		step();
+	}
+
+	void copy_image(gfx_vk_image* source, gfx_vk_image* destination, const gfx_image_copy& copy)
+	{
+		coordinator->encode_transfers(gfx_transfer_execution_root, [&](gfx_transfer_encoder* e) {
+			static_cast<gfx_vk_transfer_encoder*>(e)->copy_image_to_image(source, destination, {copy});
+		});
+		step();
+	}
+
+	// Gives all four channels the same value. Without a range the whole image is cleared.
+	void clear_to(gfx_vk_image* image, float value, const VkImageSubresourceRange* range = nullptr)
+	{
+		coordinator->encode_transfers(gfx_transfer_execution_root, [&](gfx_transfer_encoder* e) {
+			image->clear_image(static_cast<gfx_vk_transfer_encoder*>(e)->get_command_buffer(), value, value, value, value,
+				VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, range);
+		});
+		step();
 	}
 
 	// Borrowed: the device belongs to the library and outlives the coordinator created on it.
@@ -177,6 +248,27 @@
 	for (size_t i = 0; i < n; ++i)
 		v[i] = uint8_t(i * 13 + seed);
 	return v;
+}
+
+// The n bytes of v that start at offset.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& v, size_t offset, size_t n)
+{
+	return std::vector<uint8_t>(v.data() + offset, v.data() + offset + n);
+}
+
+// Overwrites the bytes of v that start at offset with part.
+void write_at(std::vector<uint8_t>& v, size_t offset, const std::vector<uint8_t>& part)
+{
+	std::copy(part.begin(), part.end(), v.data() + offset);
+}
+
+// Treats v as an image of 4-byte texels with row texels in each row, and overwrites a rectangle
+// that is width texels wide and has its first texel at (x, y).
+void write_rectangle(std::vector<uint8_t>& v, size_t row, size_t x, size_t y, size_t width,
+	const std::vector<uint8_t>& part)
+{
+	for (size_t from = 0; from < part.size(); from += width * 4, ++y)
+		write_at(v, (y * row + x) * 4, bytes_at(part, from, width * 4));
 }
 
 // Follows a GPU-only buffer through its states: no storage, staging buffer visible, device buffer
@@ -218,6 +310,8 @@
 	EXPECT_EQ(ref.buffer, reinterpret_cast<uint64_t>(buffer->get_buffer()));
 	EXPECT_EQ(ref.size, 256u);
 	EXPECT_EQ(read_back(buffer.get(), 256), bytes);
+	// A read from the middle starts at the source offset and not at the start of the buffer.
+	EXPECT_EQ(read_back(buffer.get(), 64, 128), bytes_at(bytes, 128, 64));
 }
 
 // The choice between immediate storage and staging is made in the constructor and follows the
@@ -697,14 +791,37 @@
 	});
 	EXPECT_EQ(depth->get_layout(), VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
 	step();
-	EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(stencil->m_host_data), static_cast<uint8_t*>(stencil->m_host_data) + 16),
-		std::vector<uint8_t>(16, 0));
+	EXPECT_EQ(host_bytes(stencil.get(), 16), std::vector<uint8_t>(16, 0));
 	const std::vector<uint8_t> words = read_image(depth.get(), 64);
 	uint32_t first = 0;
 	std::memcpy(&first, words.data(), 4);
 	// Depth is in the low 24 bits of each word, so the upper byte is masked off before scaling by
 	// 0xFFFFFF.
 	EXPECT_NEAR(double(first & 0xFFFFFF) / 0xFFFFFF, 0.5, 1e-4);
+}
+
+// A clear limited to a range must leave the other levels and faces as they were, although the
+// whole image ends in the final layout.
+TEST_F(VkResourcesLavapipe, ClearingARangeLeavesTheRestAlone)
+{
+	// Levels of 4x4, 2x2 and 1x1 texels.
+	auto image = make_image(fmt::rgba8, 4, 4, gfx_texusage_sampler, 1);
+	ASSERT_EQ(image->get_image_create_info().mipLevels, 3u);
+	clear_to(image.get(), 0.0f);
+	// The middle level has a neighbour on both sides that could be hit by mistake.
+	const VkImageSubresourceRange middle{VK_IMAGE_ASPECT_COLOR_BIT, 1, 1, 0, 1};
+	clear_to(image.get(), 1.0f, &middle);
+	EXPECT_EQ(image->get_layout(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+	EXPECT_EQ(read_image(image.get(), 64, 0), std::vector<uint8_t>(64, 0));
+	EXPECT_EQ(read_image(image.get(), 16, 1), std::vector<uint8_t>(16, 255));
+	EXPECT_EQ(read_image(image.get(), 4, 2), std::vector<uint8_t>(4, 0));
+
+	auto cube = make_cube(4);
+	clear_to(cube.get(), 0.0f);
+	const VkImageSubresourceRange third{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 2, 1};
+	clear_to(cube.get(), 1.0f, &third);
+	for (uint32_t face = 0; face < 6; ++face)
+		EXPECT_EQ(read_image(cube.get(), 64, 0, face), std::vector<uint8_t>(64, face == 2 ? 255 : 0)) << "face " << face;
 }
 
 // Follows transitions through the image object, which tracks and reports its layout, and then
@@ -833,6 +950,36 @@
 	for (int i = 0; i < 16; ++i)
 		EXPECT_EQ(words[i], 0xABABABABu);
 	EXPECT_EQ(std::memcmp(copy->m_host_data, pattern(64, 7).data(), 64), 0);
+}
+
+// Works on the inside of buffers and compares them completely, so that a write outside the range
+// is noticed as well as one in the wrong place.
+TEST_F(VkResourcesLavapipe, FillsAndCopiesKeepToTheirRanges)
+{
+	gfx_object_handle<gfx_transfer_buffer> filled =
+		coordinator->create_transfer_buffer(gfx_buffer_usage_none, gfx_transfer_readback, 64, "Partly filled");
+	gfx_object_handle<gfx_transfer_buffer> copied =
+		coordinator->create_transfer_buffer(gfx_buffer_usage_none, gfx_transfer_readback, 64, "Partly copied");
+	gfx_object_handle<gfx_transfer_buffer> source = staged(pattern(64, 7));
+	// Known contents first. The step finishes them before the partial work is recorded.
+	coordinator->encode_transfers(gfx_transfer_execution_root, [&](gfx_transfer_encoder* e) {
+		e->fill_buffer(filled->fetch_ref(), 0x11);
+		e->fill_buffer(copied->fetch_ref(), 0x22);
+	});
+	step();
+	coordinator->encode_transfers(gfx_transfer_execution_root, [&](gfx_transfer_encoder* e) {
+		e->fill_buffer(filled->get_view(16, 32).fetch_ref(), 0xAB);
+		// The two offsets differ, so using one of them for both sides gives a wrong result.
+		e->copy_buffer(source->get_view(8, 24).fetch_ref(), copied->get_view(36, 24).fetch_ref(), 24);
+	});
+	step();
+
+	std::vector<uint8_t> expected(64, 0x11);
+	write_at(expected, 16, std::vector<uint8_t>(32, 0xAB));
+	EXPECT_EQ(host_bytes(filled.get(), 64), expected);
+	expected.assign(64, 0x22);
+	write_at(expected, 36, bytes_at(pattern(64, 7), 8, 24));
+	EXPECT_EQ(host_bytes(copied.get(), 64), expected);
 }
 
 // Sends four texels through a buffer upload, an image copy and a flipped blit in one encoder, so
@@ -875,6 +1022,109 @@
 	std::vector<uint8_t> upside_down(texels.begin() + 8, texels.end());
 	upside_down.insert(upside_down.end(), texels.begin(), texels.begin() + 8);
 	EXPECT_EQ(read_image(flipped.get(), 16), upside_down);
+}
+
+// Uploads a full mip chain from one staging buffer, one region per level, and reads the levels
+// back one by one and all together.
+TEST_F(VkResourcesLavapipe, MipLevelsAreAddressedSeparately)
+{
+	// Levels of 8x4, 4x2, 2x1 and 1x1 texels take 128, 32, 8 and 4 bytes.
+	auto image = make_image(fmt::rgba8, 8, 4, gfx_texusage_sampler, 1);
+	ASSERT_EQ(image->get_image_create_info().mipLevels, 4u);
+	const uint64_t offsets[] = {0, 128, 160, 168, 172};
+	const std::vector<uint8_t> bytes = pattern(172, 21);
+	std::vector<gfx_buffer_image_copy> levels;
+	for (uint32_t mip = 0; mip < 4; ++mip)
+		levels.push_back(whole_level(image.get(), mip, 0, offsets[mip]));
+	upload(image.get(), bytes, levels);
+	for (uint32_t mip = 0; mip < 4; ++mip)
+	{
+		const uint64_t size = offsets[mip + 1] - offsets[mip];
+		EXPECT_EQ(read_image(image.get(), size, mip), bytes_at(bytes, offsets[mip], size)) << "mip " << mip;
+	}
+	EXPECT_EQ(read_regions(image.get(), 172, levels), bytes);
+
+	// Source and destination levels differ: level 1 becomes level 0 of an image of its size.
+	auto reduced = make_image(fmt::rgba8, 4, 2, gfx_texusage_sampler);
+	gfx_image_copy copy;
+	copy.src_mip = 1;
+	copy.layer_count = 1;
+	copy.width = 4;
+	copy.height = 2;
+	copy.depth = 1;
+	copy_image(image.get(), reduced.get(), copy);
+	EXPECT_EQ(read_image(reduced.get(), 32), bytes_at(bytes, 128, 32));
+}
+
+TEST_F(VkResourcesLavapipe, CubeFacesAreAddressedSeparately)
+{
+	auto cube = make_cube(4);
+	std::vector<uint8_t> bytes;
+	std::vector<gfx_buffer_image_copy> faces;
+	for (uint32_t face = 0; face < 6; ++face)
+	{
+		// Each face has a seed of its own. One run over all 384 bytes would repeat after 256 and
+		// give face 4 the contents of face 0.
+		const std::vector<uint8_t> texels = pattern(64, uint8_t(1 + 40 * face));
+		faces.push_back(whole_level(cube.get(), 0, face, bytes.size()));
+		bytes.insert(bytes.end(), texels.begin(), texels.end());
+	}
+	upload(cube.get(), bytes, faces);
+	for (uint32_t face = 0; face < 6; ++face)
+		EXPECT_EQ(read_image(cube.get(), 64, 0, face), bytes_at(bytes, face * 64, 64)) << "face " << face;
+
+	// Faces 1 and 2 go to faces 3 and 4 of another cube, whose other faces stay clear.
+	auto other = make_cube(4);
+	clear_to(other.get(), 0.0f);
+	gfx_image_copy copy;
+	copy.src_layer = 1;
+	copy.dst_layer = 3;
+	copy.layer_count = 2;
+	copy.width = copy.height = 4;
+	copy.depth = 1;
+	copy_image(cube.get(), other.get(), copy);
+	std::vector<uint8_t> expected(384, 0);
+	write_at(expected, 3 * 64, bytes_at(bytes, 64, 128));
+	EXPECT_EQ(read_regions(other.get(), 384, faces), expected);
+}
+
+// Moves 2x2 texels into, out of and between 4x4 images. x and y always differ, so exchanged axes
+// are noticed.
+TEST_F(VkResourcesLavapipe, RectanglesLeaveTheirSurroundingsAlone)
+{
+	auto image = make_image(fmt::rgba8, 4, 4, gfx_texusage_sampler);
+	clear_to(image.get(), 0.0f);
+	// The first 16 bytes of the staging buffer must not reach the image.
+	const std::vector<uint8_t> bytes = pattern(32, 60);
+	const std::vector<uint8_t> rectangle = bytes_at(bytes, 16, 16);
+	gfx_buffer_image_copy region;
+	region.buffer_offset = 16;
+	region.x = 1;
+	region.y = 2;
+	region.width = region.height = 2;
+	region.depth = 1;
+	upload(image.get(), bytes, {region});
+	std::vector<uint8_t> expected(64, 0);
+	write_rectangle(expected, 4, 1, 2, 2, rectangle);
+	EXPECT_EQ(read_image(image.get(), 64), expected);
+	// Read alone, the rectangle comes back with its rows packed tightly.
+	region.buffer_offset = 0;
+	EXPECT_EQ(read_regions(image.get(), 16, {region}), rectangle);
+
+	auto other = make_image(fmt::rgba8, 4, 4, gfx_texusage_sampler);
+	clear_to(other.get(), 0.0f);
+	gfx_image_copy copy;
+	copy.src_x = 1;
+	copy.src_y = 2;
+	copy.dst_x = 2;
+	copy.dst_y = 1;
+	copy.layer_count = 1;
+	copy.width = copy.height = 2;
+	copy.depth = 1;
+	copy_image(image.get(), other.get(), copy);
+	expected.assign(64, 0);
+	write_rectangle(expected, 4, 2, 1, 2, rectangle);
+	EXPECT_EQ(read_image(other.get(), 64), expected);
 }
 
 // Work on the transfer pipe takes two submissions, the transfer itself and an acquire on the
